The tests of the comments login row leave several promises unchecked. A fade counts as done once the final alpha is set, so a row that jumps instead of fading passes. After a sign-out and a new login, only the button is checked for being visible again, not the name or the address. Please cover the fades while they run and the full return of the row. Please also cover a Facebook login without a user id, a login replaced while the old picture is still loading, and a press on "Sign out", so that regressions there are noticed.

The row has to get a few things right: it shows the current login, it fades its views in and out, and it ignores a picture that belongs to an earlier login. The present checks touch all three, but some of them accept a broken row. I want to tighten those checks first and then add the login changes that have no case yet.

The fades are the clearest weakness. The first test waits for the picture, moves the clock by 0.6 seconds and expects `alpha()` of the avatar view to be 1. In this toolkit `alpha()` reads the layer's model opacity, and model values change at once, even inside an animation block. The value is therefore 1 as soon as the fade starts, and it would also be 1 if the row set the alpha without any animation.

What the user sees is the layer's `presentation()`, which applies the running animations to the model. I put that reading into a small helper, `shownAlpha`, so that a test says clearly which of the two values it means. While a fade runs, the shown value must lie strictly between 0 and 1. I check only that range and no exact number, because the animation curve is not this row's concern.

For the avatar I look 0.1 seconds after the picture arrives and then advance by the remaining 0.5 seconds, so the total stays 0.6. If the row set the alpha directly, the present check would see 1 and pass. With the new check, `shownAlpha` would also give 1 after 0.1 seconds, and the comparison against 1 would fail. The early moment leaves room in case the fade is shorter than I assume, since I take its length from the test's own comments.

The sign-out fade gets the same treatment at its halfway point. The test's comment gives 0.5 seconds for it, so I split the advance into two steps of 0.25. Both steps are exact in binary, which means the second one ends at the same time as the single advance does now, with no rounding to worry about at the moment when the button becomes hidden. Halfway through, the button must still be unhidden and partly transparent.

The second weakness is the reused row. After a sign-out, the avatar, the name, the address and the button all have alpha 0. When the next login is loaded, the present lines compare the texts and check the button's alpha, but they never look at the alpha of the two labels. If `load` restored only the button, the name label would have the text "Ada Lovelace" and alpha 0. The text comparison would pass although the user sees no name.

I therefore collect what a logged-in row must show in one helper, `expectLogin`. It covers both texts, the empty "Not logged in" label, the visible button and an alpha of 1 for the two labels and the button. With the broken row above, the name label's alpha of 0 now fails the test. The checks it replaces are all contained in it, so the older tests lose nothing. The button's caption and `canBePressed` stay in the first test, because they describe the button and not the current login.

The signed-out texts and the wait for a picture that must not come get helpers as well. Proving an absence takes three steps here: run the loop for its 0.3 seconds, let a possible fade pass, then check that there is no image and that the avatar's alpha is 0. Several new cases need exactly this sequence, and repeating it would make it easy to forget a step. The reused-row test now also confirms the signed-out texts before it releases the held reply.

A Facebook login is the other kind of identity, so it needs a case of its own. I use one without a user id, because `avatarURL` then has no URL to offer and the outcome is fully determined: name, address and button are shown, no picture appears, and the test server receives no request. A login with an id would fetch from a different host setting whose key I would have to guess, so I leave that out of these cases.

Replacing a login without signing out first is different from the sequence tested today. In one new case a typed-in login has its picture held back while a Facebook login with only a name takes over. The address label must become empty, since `setFromFacebook` removes a stored value that the profile lacks. When the held reply is released afterwards, its picture must not land on the new login.

The other replacement goes from one typed-in address to another. It would be tempting to give the second address its own picture and compare the two images. That would make the test depend on whether the avatar queue runs downloads in parallel, because a serial queue would keep the second one waiting behind the held first. I use the address without a picture instead, release the first reply and then wait for the second request. This works with either kind of queue, and any image that shows up must be the wrong one.

A row that is signed out and in again should get its picture back. Here I cannot wait for a non-null image, because the image view may still hold the first picture after the sign-out, and the wait would then end too early. The avatar's alpha is a better signal: it is 0 after the fade-out and becomes 1 when the new picture's fade begins. This is one place where the immediate change of the model value is useful.

Finally, nothing in this test presses the button, although the settings screen wires it to the sign-out. I give the button an action that signs out and reloads the row, and then send it a touch that begins and ends. While the finger is down, the button must report that it is pressed and the name must still be there, because the action is sent on the lift. After the lift the row must show the signed-out texts, and after the fade the button must be hidden. `load` is then called from inside the button's own touch handling, which probably matches what happens in the settings.

I considered one more case, a new login in the middle of the fade-out, where the end of the old fade could hide the button again. The expected result seems obvious, but how the row treats that completion still has to be checked in its implementation, so I do not assert it here. The only new dependency is the touch header, and all the other calls are ones that the headers already included here offer.

@@ -3,7 +3,8 @@
  * identity, makes the row or reloads it with load(), then checks labels, button, frames and fades.
  * The avatar comes from a local server whose handler can be held back, which lets a test change
  * the login while a picture is still on its way. Pictures arrive through the main run loop, while
- * fades need the manual clock moved by advance().
+ * fades need the manual clock moved by advance(). How far a fade has come is read with
+ * shownAlpha(), because alpha() has its final value as soon as the fade starts.
  */
 #include "comments/SVSettingsUserCell.h"
 
@@ -17,6 +18,7 @@
 #include "platform/net/Session.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Touch.h"
 #include "tests/comments/CommentsFixture.h"
 #include "tests/support/TestServer.h"
 
@@ -32,6 +34,8 @@
 using testing_support::Reply;
 
 constexpr const char* kEmail = "ada@example.com";
+// The server has no picture for this one and answers 404.
+constexpr const char* kNoPictureEmail = "nobody@example.com";
 
 class SettingsUserCellTest : public comments_testing::CommentsFixture {
 protected:
@@ -81,6 +85,39 @@
     // Lets a picture that has been fetched reach the main thread.
     static void drain() { foundation::RunLoop::main().runUntil([] { return false; }, 0.3); }
 
+    // The alpha on the screen now, with the running fades applied.
+    static double shownAlpha(const ui::View& view) { return view.layer()->presentation().opacity; }
+
+    // Texts and button of a logged-in row, visible again even after an earlier fade-out.
+    static void expectLogin(SVSettingsUserCell& cell, const std::string& name, const std::string& email)
+    {
+        EXPECT_EQ(cell.nameLabel()->text(), name);
+        EXPECT_EQ(cell.emailLabel()->text(), email);
+        EXPECT_EQ(cell.textLabel()->text(), "");
+        EXPECT_FALSE(cell.signoutButton()->isHidden());
+        EXPECT_EQ(cell.nameLabel()->alpha(), 1);
+        EXPECT_EQ(cell.emailLabel()->alpha(), 1);
+        EXPECT_EQ(cell.signoutButton()->alpha(), 1);
+    }
+
+    // The texts of a signed-out row, which change before its fade-out ends.
+    static void expectSignedOut(SVSettingsUserCell& cell)
+    {
+        EXPECT_EQ(cell.nameLabel()->text(), "");
+        EXPECT_EQ(cell.emailLabel()->text(), "");
+        EXPECT_EQ(cell.textLabel()->text(), "Not logged in");
+    }
+
+    // A picture that must not come gives nothing to wait for, so the loop runs its full 0.3 s and
+    // the clock moves past a fade to let a wrong one show up.
+    void expectNoPicture(SVSettingsUserCell& cell)
+    {
+        drain();
+        advance(0.6);
+        EXPECT_FALSE(cell.avatarImageView()->image());
+        EXPECT_EQ(cell.avatarImageView()->alpha(), 0);
+    }
+
     // What the settings' sign-out does.
     static void signOut()
     {
@@ -116,12 +153,9 @@
 {
     KRCommentsIdentity::setTypedIn("Ada Lovelace", kEmail);
     const auto cell = makeCell();
-    EXPECT_EQ(cell->nameLabel()->text(), "Ada Lovelace");
-    EXPECT_EQ(cell->emailLabel()->text(), kEmail);
-    EXPECT_FALSE(cell->signoutButton()->isHidden());
+    expectLogin(*cell, "Ada Lovelace", kEmail);
     EXPECT_EQ(cell->signoutButton()->label()->text(), "Sign out");
     EXPECT_TRUE(cell->signoutButton()->canBePressed());
-    EXPECT_EQ(cell->textLabel()->text(), "");
     // The name starts at 60, where the avatar ends (10 + 50). The button ends at 72 + 28 = 100, 10
     // points above the bottom of the 110-point row.
     EXPECT_EQ(cell->avatarImageView()->frame(), gfx::Rect(10, 10, 50, 50));
@@ -130,23 +164,21 @@
     EXPECT_EQ(cell->avatarImageView()->alpha(), 0);
 
     ASSERT_TRUE(waitUntil([&] { return cell->avatarImageView()->image() != nullptr; }));
-    advance(0.6);
+    // Early in the fade the picture is partly visible.
+    advance(0.1);
+    EXPECT_GT(shownAlpha(*cell->avatarImageView()), 0);
+    EXPECT_LT(shownAlpha(*cell->avatarImageView()), 1);
+    advance(0.5);
     EXPECT_EQ(cell->avatarImageView()->alpha(), 1);
 }
 
 TEST_F(SettingsUserCellTest, WithoutAnAvatarThePictureStaysInvisible)
 {
-    KRCommentsIdentity::setTypedIn("Bo", "nobody@example.com");
-    const auto cell = makeCell();
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount(avatarPath("nobody@example.com")) == 1; }));
-    // A failed picture gives nothing to wait for, so the loop runs its full 0.3 s to let a wrong
-    // one show up.
-    drain();
-    advance(0.6);
-    EXPECT_FALSE(cell->avatarImageView()->image());
-    EXPECT_EQ(cell->avatarImageView()->alpha(), 0);
-    EXPECT_EQ(cell->nameLabel()->alpha(), 1);
-    EXPECT_FALSE(cell->signoutButton()->isHidden());
+    KRCommentsIdentity::setTypedIn("Bo", kNoPictureEmail);
+    const auto cell = makeCell();
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount(avatarPath(kNoPictureEmail)) == 1; }));
+    expectNoPicture(*cell);
+    expectLogin(*cell, "Bo", kNoPictureEmail);
 }
 
 TEST_F(SettingsUserCellTest, ASignedOutRowFadesOutAndSaysNotLoggedIn)
@@ -159,15 +191,17 @@
     // The settings' sign-out, then the row reloaded.
     signOut();
     // The texts change at once, but the button is hidden only after the fade, so it is checked
-    // before and after the 0.5 s.
-    cell->load();
-    EXPECT_EQ(cell->nameLabel()->text(), "");
-    EXPECT_EQ(cell->emailLabel()->text(), "");
-    EXPECT_EQ(cell->textLabel()->text(), "Not logged in");
+    // before, halfway through and after the 0.5 s.
+    cell->load();
+    expectSignedOut(*cell);
     EXPECT_EQ(cell->textLabel()->textAlignment(), gfx::TextAlignment::Center);
     EXPECT_EQ(cell->textLabel()->textColor(), gfx::Color::grey(2.0 / 3));
     EXPECT_FALSE(cell->signoutButton()->isHidden());
-    advance(0.5);
+    advance(0.25);
+    EXPECT_FALSE(cell->signoutButton()->isHidden());
+    EXPECT_GT(shownAlpha(*cell->signoutButton()), 0);
+    EXPECT_LT(shownAlpha(*cell->signoutButton()), 1);
+    advance(0.25);
     EXPECT_TRUE(cell->signoutButton()->isHidden());
     // The braces need one common type, so each pointer is cast to the base view.
     for (const auto& view : {std::static_pointer_cast<ui::View>(cell->avatarImageView()),
@@ -190,21 +224,100 @@
     holdAvatar(true);
     KRCommentsIdentity::setTypedIn("Ada Lovelace", kEmail);
     cell->load();
-    EXPECT_EQ(cell->nameLabel()->text(), "Ada Lovelace");
-    EXPECT_EQ(cell->emailLabel()->text(), kEmail);
-    EXPECT_FALSE(cell->signoutButton()->isHidden());
-    EXPECT_EQ(cell->signoutButton()->alpha(), 1);
-    EXPECT_EQ(cell->textLabel()->text(), "");
+    expectLogin(*cell, "Ada Lovelace", kEmail);
 
     // Signed out again before the picture came.
     ASSERT_TRUE(waitUntil([&] { return avatarRequests == 1; }));
     signOut();
     cell->load();
-    // Released only after the second load. The run loop and the 0.6 s then give the late picture
-    // time to appear and fade in.
+    expectSignedOut(*cell);
+    // Released only after the second load, so that the picture comes too late.
     holdAvatar(false);
-    drain();
+    expectNoPicture(*cell);
+}
+
+TEST_F(SettingsUserCellTest, ARowSignedOutAndInAgainGetsItsPictureBack)
+{
+    KRCommentsIdentity::setTypedIn("Ada Lovelace", kEmail);
+    const auto cell = makeCell();
+    ASSERT_TRUE(waitUntil([&] { return cell->avatarImageView()->image() != nullptr; }));
     advance(0.6);
-    EXPECT_FALSE(cell->avatarImageView()->image());
-    EXPECT_EQ(cell->avatarImageView()->alpha(), 0);
-}
+    signOut();
+    cell->load();
+    advance(0.5);
+    ASSERT_EQ(cell->avatarImageView()->alpha(), 0);
+
+    KRCommentsIdentity::setTypedIn("Ada Lovelace", kEmail);
+    cell->load();
+    expectLogin(*cell, "Ada Lovelace", kEmail);
+    // The view may still hold the first picture, so the alpha tells when the new one has landed.
+    ASSERT_TRUE(waitUntil([&] { return cell->avatarImageView()->alpha() == 1; }));
+    EXPECT_TRUE(cell->avatarImageView()->image());
+}
+
+// Without a user id a Facebook login has no picture to ask for.
+TEST_F(SettingsUserCellTest, AFacebookLoginWithoutAUserIdShowsNameAndAddressOnly)
+{
+    KRCommentsIdentity::setFromFacebook("Cleo", "cleo@example.com", std::nullopt);
+    const auto cell = makeCell();
+    expectLogin(*cell, "Cleo", "cleo@example.com");
+    expectNoPicture(*cell);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// Nothing of the typed-in login may stay: neither its address nor its late picture.
+TEST_F(SettingsUserCellTest, AFacebookLoginReplacesATypedInOne)
+{
+    holdAvatar(true);
+    KRCommentsIdentity::setTypedIn("Ada Lovelace", kEmail);
+    const auto cell = makeCell();
+    ASSERT_TRUE(waitUntil([&] { return avatarRequests == 1; }));
+
+    KRCommentsIdentity::setFromFacebook("Cleo", std::nullopt, std::nullopt);
+    cell->load();
+    expectLogin(*cell, "Cleo", "");
+    holdAvatar(false);
+    expectNoPicture(*cell);
+}
+
+TEST_F(SettingsUserCellTest, ThePictureOfAnEarlierAddressDoesNotLand)
+{
+    holdAvatar(true);
+    KRCommentsIdentity::setTypedIn("Ada Lovelace", kEmail);
+    const auto cell = makeCell();
+    ASSERT_TRUE(waitUntil([&] { return avatarRequests == 1; }));
+
+    KRCommentsIdentity::setTypedIn("Bo", kNoPictureEmail);
+    cell->load();
+    expectLogin(*cell, "Bo", kNoPictureEmail);
+    // Released before the wait, in case the second download queues behind the first.
+    holdAvatar(false);
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount(avatarPath(kNoPictureEmail)) == 1; }));
+    expectNoPicture(*cell);
+}
+
+TEST_F(SettingsUserCellTest, LiftingTheFingerFromSignOutSignsTheRowOut)
+{
+    KRCommentsIdentity::setTypedIn("Ada Lovelace", kEmail);
+    const auto cell = makeCell();
+    const auto button = cell->signoutButton();
+    button->setAction([&] {
+        signOut();
+        cell->load();
+    });
+
+    const auto now = foundation::RunLoop::main().now();
+    const auto point = button->frame().center();
+    const auto touch = std::make_shared<ui::Touch>(window, button, point, now);
+    const ui::TouchSet touches{touch};
+    const ui::Event event(now, touches);
+    button->touchesBegan(touches, &event);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(cell->nameLabel()->text(), "Ada Lovelace");
+
+    touch->update(ui::TouchPhase::Ended, point, now);
+    button->touchesEnded(touches, &event);
+    expectSignedOut(*cell);
+    advance(0.5);
+    EXPECT_TRUE(button->isHidden());
+}
